When the favourites stay locked past the wait, the error only says that another program is using them, so the user cannot tell which one to close or on which computer. The message should also identify that program wherever the lock file records it.

When the lock cannot be had and file->error() is QLockFile::LockFailedError, the constructor throws err::PermissionDenied with a text that names the folder and says "in use by another program". That tells the user to wait, but not what to wait for. The culprit may be a forgotten run in the background, or a program on another computer if the folder is shared. QLockFile writes the holder's process id, host name and application name into the lock file, and getLockInfo reads them back after a failed tryLock, so the answer is already at hand.

I put the information in a sentence after the present text and leave that text and the error number as they are. A check that looks for the present wording inside the message still finds it, although a comparison with the whole text would not, so that has to be checked in the tests. The sentence is joined on after the folder has been filled in, so a folder name containing something like "%2" cannot disturb it. I say "were locked by" rather than "are held by", because the recorded program may have ended since it took the lock. The other error, for a lock that cannot be made, has no holder to name and keeps its text.

The record can be incomplete. If the lock file is empty or has just gone, getLockInfo returns false and the message stays as it is today. An empty application name becomes "a program", and an empty host name is left out.

Suppose process 4242, recorded as editor on host DESK2, keeps the lock. Today the message ends with "try again when it has finished." With the change it goes on with: They were locked by "editor" (process 4242) on "DESK2". With an empty lock file, both versions end at "finished." A test should hold the lock through a separate QLockFile, construct FavoritesLock with a short wait, and look for the error number, the old wording and the holder's process id.

@@ -91,6 +91,20 @@
     removal.unlock();
 }
 
+// Who took the lock, as a sentence that goes on after the "in use" message; empty when the
+// lock file does not say (it is empty, or has gone meanwhile).
+QString holderSentence(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!file.getLockInfo(&pid, &host, &app))
+        return {};
+    const QString program = app.isEmpty() ? QStringLiteral("a program") : QStringLiteral("\"%1\"").arg(app);
+    const QString place = host.isEmpty() ? QString() : QStringLiteral(" on \"%1\"").arg(host);
+    return QStringLiteral(" They were locked by %1 (process %2)%3.").arg(program, QString::number(pid), place);
+}
+
 }  // namespace
 
 QString FavoritesLock::lockFileOf(const QString& folder)
@@ -128,7 +142,8 @@
             throw Error(err::PermissionDenied,
                         QStringLiteral("The favourites in \"%1\" are in use by another program; try again when it "
                                        "has finished.")
-                            .arg(QDir::toNativeSeparators(key_)));
+                                .arg(QDir::toNativeSeparators(key_))
+                            + holderSentence(*file));
         }
         throw Error(err::PermissionDenied,
                     QStringLiteral("The favourites in \"%1\" cannot be locked for writing.")
